The disk space check before a download run counts the compressed transfer form of every compressed file in the plan, as if all forms stayed on disk until the run ends. A form is deleted once its file is in place, so a large install or update ends with "error_disk_full" on a disk that could hold it. The check should ask for the files themselves plus the forms that can exist at the same time. When space is tight, the run should keep fewer finished files waiting to be placed, so that it stays within what was checked.

RequiredSpace starts from kExtractionFreeSpaceMargin and walks plan.downloadList. For a plain file it adds the size less what the temporary file already holds. For a compressed file it adds the whole final size and then the missing part of the form as well. The result is the sum over all forms, whether the plan has two of them or thousands.

The comment above it gives the reason: the form and the inflated file exist side by side until the form is deleted. That is true of one file, but it does not hold for the whole plan at once. VerifiedFile documents its form as removed once the file is placed, and placing goes on throughout the run. The present total is therefore a state the disk never reaches when a plan has many compressed files.

The real number follows from who can hold a form. Each download worker handles one file at a time, and kMaxDownloadWorkers is 5. The placer queue holds at most kPlacerBacklog files, which is 16, and each of the kPlacerThreads placers, 2 of them, may have taken one more file off the queue. So 23 forms at most exist together, and a worker blocked in Submit is already counted among the five.

Take 100 compressed files of 300 MB each, with forms of 100 MB and nothing on disk yet. Besides the margin, the present code asks for 30,000 MB of files and 10,000 MB of forms, 40,000 MB in all. With 31,500 MB free beyond the margin, EnoughSpaceFor sets error_disk_full and the run ends before its first transfer. With the full backlog the run takes at most 30,000 plus 23 times 100, which is 32,300 MB.

Capping the count at 23 would be the smallest remedy, but it would still refuse this example, although only the waiting files push it over. The backlog exists for speed, so that transfers do not wait for the disk, and a shorter one still places every file. I therefore make the backlog a constructor argument of FilePlacer and let a tight disk shrink it, down to kMinPlacerBacklog, which is 1. The check then asks for the need at that smallest backlog: eight forms, or 30,800 MB here. With 31,500 MB free the run starts with a backlog of 8, because 30,000 plus 15 times 100 is exactly 31,500.

I also considered lowering parallelLimit to save a few more forms. That limit is about how many files transfer at once and is lowered during a run for its own reasons, probably after failed attempts. Using it for disk space would mix two concerns and slow the network side, where the backlog costs much less. The five workers therefore stay in the count as they are.

To evaluate several backlogs without examining the files again for each one, I split the total in two. SpaceNeed keeps the part that is always needed, with the margin in it, and a list of the missing form bytes sorted from most to least. Its With function adds the first entries of that list, as many as FormsAtOnce allows. Taking the largest ones makes the result an upper bound whatever order the workers finish in, and SaturatingAdd still guards the sum.

Resumed forms need a moment's thought. What a partial form already holds is not part of the free space, so only its missing bytes can use up more, and ResumableBytes gives that as before. A form that is completely there contributes 0 and sorts to the end. Plain files have no form and keep their calculation unchanged. They do share the queue, so on a tight disk they wait under the shorter backlog too, which costs some waiting but no correctness.

A small plan behaves exactly as it does now. With six compressed files of the same sizes, both calculations give 1,800 MB of files and 600 MB of forms, or 2,400 MB besides the margin, because six is below eight. In RunDownloadQueue I compare the need at the full and at the smallest backlog first. When they are equal, the backlog makes no difference and the volume is not asked a second time.

When they differ, FreeSpace is asked once more, since EnoughSpaceFor only returns a bool and its declaration lives in the header. The files are also examined a second time, which I accept for the sake of a change confined to this file. Free space may have fallen between the two questions; PlacerBacklogFor then stops at the smallest backlog and the writes report a full disk themselves. A result of 0 still means that the volume could not be asked, and it keeps the full backlog, in line with the check letting such a run through.

The queue itself needs little. Submit compares against the instance's backlog instead of the constant, and since that is never below 1 there is always room again once a placer takes a file. The member is const and set before any thread starts, so it needs no locking. One thing a user or a log reader will notice is that required= in the insufficient space line now states the smaller need, which is the amount that really has to be free.

The freeSpace hook in EngineHooks lets a test set the volume's answer. I would pin a plan with more than eight compressed files: it should run when the answer is the margin, all final sizes and the eight largest forms, and it should end with error_disk_full at one byte less. A second case with eight forms or fewer should keep today's limit, where every form counts. An answer between the smallest and the full need should still leave every file in place, which shows that the shorter backlog does not stall the run.

@@ -2,7 +2,9 @@
 // largest first, each file once, while a slot counter caps how many transfer at the same
 // time. Verified files go to two placer threads, which make them durable and move them
 // into place, so that no transfer waits for the disk; each folder written to is synced
-// once at the end, before anything that records the run's result is saved.
+// once at the end, before anything that records the run's result is saved. On a nearly
+// full disk fewer verified files wait for the placers, so that fewer compressed forms
+// lie beside their inflated files.
 
 #include <algorithm>
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <numeric>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <memory>
 #include <thread>
@@ -33,13 +36,17 @@
 constexpr unsigned kPlacerThreads = 2;
 // Verified files waiting for a placer, at most (each holds an open file).
 constexpr std::size_t kPlacerBacklog = 16;
+// The same for a run that is short of disk space: a waiting file may keep its compressed
+// form on disk.
+constexpr std::size_t kMinPlacerBacklog = 1;
 
 // The placer threads of one run. Submit blocks while the backlog is full; Finish places
 // whatever still waits and joins, so every file handed over is placed (a stop or a failed
 // file does not make a verified file worthless).
 class FilePlacer {
  public:
-  explicit FilePlacer(DownloadRunContext& run) : run_(run) {}
+  // `backlog`: verified files that may wait for a placer, at least 1.
+  FilePlacer(DownloadRunContext& run, std::size_t backlog) : run_(run), backlog_(backlog) {}
   ~FilePlacer() { Finish(); }
 
   void Start() {
@@ -47,7 +54,7 @@
   }
   void Submit(VerifiedFile&& file) {
     std::unique_lock<std::mutex> lock(mutex_);
-    room_.wait(lock, [this] { return queue_.size() < kPlacerBacklog; });
+    room_.wait(lock, [this] { return queue_.size() < backlog_; });
     queue_.push_back(std::move(file));
     ready_.notify_one();
   }
@@ -86,6 +93,7 @@
   }
 
   DownloadRunContext& run_;
+  const std::size_t backlog_;
   std::mutex mutex_;
   std::condition_variable ready_;
   std::condition_variable room_;
@@ -116,22 +124,51 @@
   return ec || size > transferSize ? 0 : size;
 }
 
-// What the plan's files still need on disk: each file whole, less what its temporary file
-// already holds; a compressed file's form on top, since the form and the inflated file
-// exist side by side until the form is deleted; and the usual margin.
-std::uint64_t RequiredSpace(const UpdatePlan& plan) {
-  std::uint64_t required = kExtractionFreeSpaceMargin;
+// Compressed forms that can lie on disk at the same time: one per worker, one per waiting
+// file and one per placer, since a form is deleted once its file is placed.
+constexpr std::size_t FormsAtOnce(std::size_t backlog) {
+  return static_cast<std::size_t>(kMaxDownloadWorkers) + kPlacerThreads + backlog;
+}
+
+// What a plan's files still need on disk.
+struct SpaceNeed {
+  // Each file whole, less what its temporary file already holds, and the usual margin.
+  std::uint64_t files = kExtractionFreeSpaceMargin;
+  // The bytes each compressed form still lacks, most first.
+  std::vector<std::uint64_t> forms;
+
+  // The most a run with this placer backlog takes: the files, and the largest forms that
+  // can exist beside their inflated files at once.
+  std::uint64_t With(std::size_t backlog) const {
+    std::uint64_t required = files;
+    const std::size_t count = std::min(forms.size(), FormsAtOnce(backlog));
+    for (std::size_t i = 0; i < count; ++i) required = SaturatingAdd(required, forms[i]);
+    return required;
+  }
+};
+
+SpaceNeed SpaceNeedOf(const UpdatePlan& plan) {
+  SpaceNeed need;
   for (const ManifestFile& f : plan.downloadList) {
     const std::string target = LocalFilePath(plan.installPath, f.path);
     if (f.IsCompressed()) {
       const std::uint64_t form = f.TransferSize();
-      required = SaturatingAdd(required, f.size);
-      required = SaturatingAdd(required, form - ResumableBytes(CompressedFormPath(target, plan.manifestVersion), form));
+      need.files = SaturatingAdd(need.files, f.size);
+      need.forms.push_back(form - ResumableBytes(CompressedFormPath(target, plan.manifestVersion), form));
     } else {
-      required = SaturatingAdd(required, f.size - ResumableBytes(target + "." + plan.manifestVersion + ".tmp", f.size));
-    }
-  }
-  return required;
+      need.files = SaturatingAdd(need.files, f.size - ResumableBytes(target + "." + plan.manifestVersion + ".tmp", f.size));
+    }
+  }
+  std::sort(need.forms.begin(), need.forms.end(), std::greater<std::uint64_t>());
+  return need;
+}
+
+// The longest placer backlog whose forms fit into `available` bytes (0: unknown).
+std::size_t PlacerBacklogFor(const SpaceNeed& need, std::uint64_t available) {
+  std::size_t backlog = kPlacerBacklog;
+  if (available == 0) return backlog;
+  while (backlog > kMinPlacerBacklog && need.With(backlog) > available) --backlog;
+  return backlog;
 }
 
 void SyncPlacedFolders(DownloadRunContext& run) {
@@ -198,7 +235,8 @@
 }
 
 bool ClientUpdater::EnoughSpaceFor(const UpdatePlan& plan) {
-  const std::uint64_t required = RequiredSpace(plan);
+  // The least the run can do with: it shortens the placer backlog when space is tight.
+  const std::uint64_t required = SpaceNeedOf(plan).With(kMinPlacerBacklog);
   const std::uint64_t available = FreeSpace(plan.installPath);
   // 0: the volume could not be asked; the writes report a full disk themselves.
   if (available == 0 || available >= required) return true;
@@ -236,7 +274,13 @@
   run.parallelLimit.store(workers);
   const std::vector<std::size_t> order = LargestFirst(plan.downloadList);
 
-  FilePlacer placer(run);
+  // The volume is asked again only when the backlog makes a difference to the space needed.
+  const SpaceNeed need = SpaceNeedOf(plan);
+  std::size_t backlog = kPlacerBacklog;
+  if (need.With(kPlacerBacklog) > need.With(kMinPlacerBacklog)) {
+    backlog = PlacerBacklogFor(need, FreeSpace(plan.installPath));
+  }
+  FilePlacer placer(run, backlog);
   std::vector<std::thread> threads;
   threads.reserve(workers);
   try {
